The tied line tests check letting go mainly for an end numbered 1 that is the only end its object holds. A fault at a rope's outer ends, on an object holding several ends, or in what an emptied end keeps would pass unnoticed, and could leave a pointer to a freed object. Please cover those cases, plus an object that has left the simulation but is still in the world, a belt that is taken out and put back, and removal or repeated taking out at indices outside the list. Behaviour of the program must not change.

The loop over the three ways of leaving removes two objects, s.pulley and s.driven. Both sit on an end numbered 1: the pulley on End(1) of the rope and the driven wheel on End(1) of the belt. The checks that follow are good ones, but they say little about the other positions in either list, and those are the boundaries where a loop over ends most easily goes wrong.

The promise being tested is wider than that. World::TakeOut is documented to make every rope and belt end on the object let go, and TiedLine::Release is documented to keep each such end in the list with its hook, mode and rest length. So three things need pinning down: which ends are found, how many of them are found, and what is left in an end afterwards.

I start with what is left in an end. In the loop, the belt's emptied end is checked only for a null object. Suppose a release reset the whole end, so that restLength went back to its default of -1.0 and mode to kRopeModeNone. The belt line would still pass, because the object is null in that case too. If I copy the end before the object leaves and compare hook, mode and restLength afterwards, that fault fails at once.

RopeEnd is a plain class with public members and no deleted copy, so a copy taken beforehand is the simplest record of the earlier state. The comparison is needed in several tests, so it deserves a small helper, ExpectLetGo, which takes the end and its earlier copy. It compares restLength through Raw(), which makes a failure print an ordinary integer instead of the bytes of a Fixed.

A comparison with an earlier value proves little if that value was already the default. For this reason the loop also requires the pulley end's rest length to be above zero before anything leaves. It also checks that the rope is not slack at that point, so a later IsSlack() result means that something has changed.

Next come the outer ends. I want one test in which the balloon, the bucket and the driving wheel all leave, so that End(0) and End(2) of the rope and End(0) of the belt are emptied while the pulley and the driven wheel stay. The present loop expects 8 objects after two departures, so three departures leave 7. After the scene has been exercised, the saved record should hold 0 for ends 0 and 2 and the pulley's fileId for end 1. The driven wheel should also have received no kEventDrive, since the wheel that would have driven it is gone.

The case of one object holding several ends matters more, because it catches a search that stops at its first match. A second rope tied to the pulley, the bucket and the pulley again has the pulley on ends 0 and 2. If releasing stopped after the first hit, end 0 would be null, but end 2 would still point at a destroyed object. With only one pulley end per rope, that mistake gives exactly the expected result in the loop. In the new test the comparison of end 2 fails, and the saved id of end 2 is checked as well.

The same test also covers two lines sharing one object, since the first rope is tied to that pulley too. Its End(1) must be empty after the removal. A world that released only the first line it found would therefore fail here, whichever rope it happened to reach first.

There is also a distinction that is easy to blur. GameObject::Remove() takes an object out of the simulation, as with a popped balloon, but the object stays in the world's list. Rope treats such an end as slack, yet the end still has its object, and its record should still carry that object's fileId. Only TakeOut should empty it. I want one test to go through both stages in order, because a release done too early would lose the reference, and one skipped because the object is already removed would leave a pointer behind.

In that test I take the copy of the end just before TakeOut and not at the start. The question is what letting go preserves, not whether three ticks of stepping touch the end, and the closer copy keeps those two apart.

The test that takes out the lines themselves has a quieter weakness. Its loop runs up to s.rope->EndCount(), so for a list of zero ends it would check nothing and pass without complaint; the next line would then dereference a null End(1) instead of reporting a clear failure. Asserting counts of 3 and 2 first gives a readable failure. Only End(0) of the belt is checked there, so I extend the check to both belt ends and to their kRopeModeWheel mode. The belt is also held but not put back, although the comment above the test speaks of a rope or belt, so it should go back into the world beside the rope before the scene is exercised.

The last test concerns indices outside the list. Today it asks TakeOut for -1 and for count and expects null both times. RemoveAt makes the matching promise that other indices do nothing, so the same test should try it with -1, count and kWorldCapacity. The last of these is one past the fixed array itself, not merely past the used part. The existing checks on Count() and on the pulley end then cover both functions.

A realistic way to reach such an index is to take the same object out twice. Once the pulley is held by the caller, IndexOf gives -1 for it, so a second TakeOut should return null and RemoveAt should do nothing. The count should then be count - 1, with the balloon still tied and the pulley end empty. I pass the index explicitly instead of calling World::Remove with a foreign object, because the header documents the index rule but says nothing about that call.

I considered turning the present loop into a table of every object crossed with every way of leaving. That would cover the positions, but the expected ends would become computed values and failures would be harder to read. Separate tests with one named situation each suit this suite better. Nothing in the program has to change, since each expectation follows from the documented contracts of World, TiedLine and Rope, and every existing check stays in place.

@@ -69,6 +69,14 @@
   return static_cast<std::int32_t>(v);
 }
 
+// The end holds no object, but is otherwise the fastening it was before.
+void ExpectLetGo(const RopeEnd& end, const RopeEnd& before) {
+  EXPECT_EQ(end.object, nullptr);
+  EXPECT_EQ(end.mode, before.mode);
+  EXPECT_EQ(end.hook, before.hook);
+  EXPECT_EQ(end.restLength.Raw(), before.restLength.Raw());
+}
+
 TEST(TiedLineTest, FindsRopesAndBeltsAndWhatTheyAreTiedTo) {
   TiedScene s;
   EXPECT_EQ(AsTiedLine(s.rope), s.rope);
@@ -91,6 +99,10 @@
     TiedScene s;
     const std::int32_t pulleyId = EndIdInRecord(*s.rope, 1);
     ASSERT_NE(pulleyId, 0);
+    const RopeEnd pulleyEnd = *s.rope->End(1);
+    const RopeEnd wheelEnd = *s.belt->End(1);
+    ASSERT_GT(pulleyEnd.restLength.Raw(), 0);
+    EXPECT_FALSE(s.rope->IsSlack());
     std::unique_ptr<GameObject> heldPulley, heldWheel;
     for (HookBody* gone : {s.pulley, s.driven}) {
       const int index = s.w.IndexOf(gone);
@@ -109,6 +121,8 @@
     ASSERT_EQ(s.belt->EndCount(), 2);
     EXPECT_EQ(s.belt->End(0)->object, s.driver);
     EXPECT_EQ(s.belt->End(1)->object, nullptr);
+    ExpectLetGo(*s.rope->End(1), pulleyEnd);
+    ExpectLetGo(*s.belt->End(1), wheelEnd);
 
     s.Exercise();
     EXPECT_EQ(s.w.Count(), 8) << "a slack rope is not cut";
@@ -127,6 +141,74 @@
   }
 }
 
+// The outer ends let go like the middle one: the rope keeps its pulley, and
+// the belt without its turning wheel drives nothing.
+TEST(TiedLineTest, FirstAndLastEndsAreLetGo) {
+  TiedScene s;
+  const RopeEnd first = *s.rope->End(0);
+  const RopeEnd last = *s.rope->End(2);
+  const RopeEnd driving = *s.belt->End(0);
+  for (HookBody* gone : {s.balloon, s.bucket, s.driver}) s.w.Remove(gone);
+  EXPECT_EQ(s.w.Count(), 7);
+
+  ASSERT_EQ(s.rope->EndCount(), 3);
+  ExpectLetGo(*s.rope->End(0), first);
+  EXPECT_EQ(s.rope->End(1)->object, s.pulley);
+  ExpectLetGo(*s.rope->End(2), last);
+  EXPECT_TRUE(s.rope->IsSlack());
+  ASSERT_EQ(s.belt->EndCount(), 2);
+  ExpectLetGo(*s.belt->End(0), driving);
+  EXPECT_EQ(s.belt->End(1)->object, s.driven);
+
+  s.Exercise();
+  EXPECT_EQ(EndIdInRecord(*s.rope, 0), 0);
+  EXPECT_EQ(EndIdInRecord(*s.rope, 1), s.pulley->fileId);
+  EXPECT_EQ(EndIdInRecord(*s.rope, 2), 0);
+  EXPECT_EQ(s.driven->CountEvents(kEventDrive), 0);
+}
+
+// One object may hold several ends of one rope and ends of other ropes too.
+TEST(TiedLineTest, EveryEndOnTheSameObjectIsLetGo) {
+  TiedScene s;
+  Rope* second = AddTo<Rope>(s.w);
+  for (GameObject* o : {s.pulley, s.bucket, s.pulley}) ASSERT_TRUE(second->AddEnd(o, 0));
+  second->OnPlaced(s.w.IndexOf(second));
+  const RopeEnd first = *second->End(0);
+  const RopeEnd last = *second->End(2);
+  s.w.Remove(s.pulley);
+
+  EXPECT_EQ(s.rope->End(1)->object, nullptr);
+  ASSERT_EQ(second->EndCount(), 3);
+  ExpectLetGo(*second->End(0), first);
+  EXPECT_EQ(second->End(1)->object, s.bucket);
+  ExpectLetGo(*second->End(2), last);
+  EXPECT_TRUE(second->IsSlack());
+
+  s.Exercise();
+  EXPECT_EQ(EndIdInRecord(*second, 0), 0);
+  EXPECT_EQ(EndIdInRecord(*second, 1), s.bucket->fileId);
+  EXPECT_EQ(EndIdInRecord(*second, 2), 0);
+}
+
+// An object that has left the simulation (a popped balloon) is still in the
+// world: the rope goes slack but stays tied to it until it is taken out.
+TEST(TiedLineTest, RemovedObjectStaysTiedUntilItLeavesTheWorld) {
+  TiedScene s;
+  s.balloon->Remove();
+  s.Exercise();
+  EXPECT_TRUE(s.rope->IsSlack());
+  EXPECT_EQ(s.rope->End(0)->object, s.balloon);
+  EXPECT_EQ(EndIdInRecord(*s.rope, 0), s.balloon->fileId);
+
+  const RopeEnd first = *s.rope->End(0);
+  std::unique_ptr<GameObject> held = s.w.TakeOut(s.w.IndexOf(s.balloon));
+  ASSERT_EQ(held.get(), s.balloon);
+  EXPECT_TRUE(held->IsRemoved());
+  ExpectLetGo(*s.rope->End(0), first);
+  s.Exercise();
+  EXPECT_EQ(EndIdInRecord(*s.rope, 0), 0);
+}
+
 // A rope or belt taken out lets go of its own ends, so what it was tied to
 // can go too while it is held; it can be put back, slack.
 TEST(TiedLineTest, TakenOutLineLetsGoOfItsOwnEnds) {
@@ -134,9 +216,15 @@
   std::unique_ptr<GameObject> held = s.w.TakeOut(s.w.IndexOf(s.rope));
   std::unique_ptr<GameObject> heldBelt = s.w.TakeOut(s.w.IndexOf(s.belt));
   ASSERT_EQ(held.get(), s.rope);
+  ASSERT_EQ(heldBelt.get(), s.belt);
+  ASSERT_EQ(s.rope->EndCount(), 3);
+  ASSERT_EQ(s.belt->EndCount(), 2);
   for (int i = 0; i < s.rope->EndCount(); ++i) EXPECT_EQ(s.rope->End(i)->object, nullptr) << i;
   EXPECT_EQ(s.rope->End(1)->mode, kRopeModePulley);
-  EXPECT_EQ(s.belt->End(0)->object, nullptr);
+  for (int i = 0; i < s.belt->EndCount(); ++i) {
+    EXPECT_EQ(s.belt->End(i)->object, nullptr) << i;
+    EXPECT_EQ(s.belt->End(i)->mode, kRopeModeWheel) << i;
+  }
 
   s.w.Remove(s.balloon);
   s.w.Remove(s.driver);
@@ -148,6 +236,8 @@
   EXPECT_EQ(EndIdInRecord(*s.rope, 0), 0);
 
   ASSERT_TRUE(s.w.Add(std::move(held)));
+  ASSERT_TRUE(s.w.Add(std::move(heldBelt)));
+  EXPECT_EQ(s.belt->GetWorld(), &s.w);
   EXPECT_EQ(s.rope->GetWorld(), &s.w);
   EXPECT_TRUE(s.rope->IsSlack());
   s.Exercise();
@@ -158,8 +248,18 @@
   const int count = s.w.Count();
   EXPECT_EQ(s.w.TakeOut(-1), nullptr);
   EXPECT_EQ(s.w.TakeOut(count), nullptr);
+  for (int index : {-1, count, kWorldCapacity}) s.w.RemoveAt(index);
   EXPECT_EQ(s.w.Count(), count);
   EXPECT_EQ(s.rope->End(1)->object, s.pulley);
+
+  // An object already taken out is outside the list too.
+  std::unique_ptr<GameObject> held = s.w.TakeOut(s.w.IndexOf(s.pulley));
+  ASSERT_EQ(held.get(), s.pulley);
+  EXPECT_EQ(s.w.TakeOut(s.w.IndexOf(s.pulley)), nullptr);
+  s.w.RemoveAt(s.w.IndexOf(s.pulley));
+  EXPECT_EQ(s.w.Count(), count - 1);
+  EXPECT_EQ(s.rope->End(0)->object, s.balloon);
+  EXPECT_EQ(s.rope->End(1)->object, nullptr);
 }
 
 }  // namespace
